The collect-all ray cast benchmark only times the form of `raycastAll` that returns a new vector for every ray. `PhysicsWorld` also has a form that fills a caller's buffer and is meant for hot loops, but its cost against raw Bullet is not measured, so a regression there would go unnoticed. Please measure that form too, on the same rays and boxes, against a Bullet baseline that also keeps its hit storage between casts. Report its ratio at the end of the run. The existing benchmark's name, its target and its result line should stay as they are.

The benchmark has one subject today. Both the untimed check and the timed pass for our side call `physics.raycastAll(r.origin, r.direction, kRayLength).size()`, which is the overload that returns a `std::vector<RaycastHit>` by value. Each ray therefore pays for a vector that is built, filled, measured with `size()` and thrown away. That is a legitimate way to call the engine, and it is worth timing.

`PhysicsWorld` declares a second overload, though. It takes a `std::vector<RaycastHit>&`, clears it first, returns the hit count as an `int`, and its comment says it is for hot loops. That is exactly the overload whose speed somebody chooses it for, and nothing in this benchmark calls it. If it became slower than the returning form, the ratio reported here would not move at all.

The tempting shortcut is to call the buffer overload on our side and leave the raw side alone. I don't want that, because the raw cast builds its `AllHitsRayResultCallback` inside the function, so its arrays start without memory and have to allocate on every ray that hits something. Our side would then be spared allocations that Bullet still pays for, and the ratio would look better than it should. A Bullet user with a hot loop would keep the callback, so the baseline for the buffer form has to keep it as well.

So I think in terms of two storage policies instead of two engine calls. `FreshStorage` makes new storage for each cast on both sides, which is what is timed now. `KeptStorage` owns one hit vector and one callback and passes them to every cast. Each policy has `castOurs` and `castRaw`, and both return a hit count as `std::size_t`. With that in place, the setup, the check, the alternating timing and the counters can be written once and used by both benchmarks.

I considered copying the whole benchmark function and changing four calls in the copy. That is quicker to write, but the two bodies could drift apart, and a difference between their ratios would then no longer point clearly at storage. I also considered a flag tested inside the timed loop, but a template parameter puts no branch there and gives the policy a natural place for its buffers. The body therefore becomes `measure<Storage>`, with the ratio it fills passed by reference.

Keeping a Bullet callback needs care, because it isn't designed to reset itself. It holds the two end points, a closest fraction, a last collision object and four arrays: objects, normals, points and fractions. The new `cast` overload in `RawWorld` sets the end points from the ray, puts the closest fraction back to 1 and the object back to null, and empties all four arrays before it calls `rayTest`. The all-hits callback probably never lowers the closest fraction, but resetting it costs next to nothing and saves relying on that.

How the arrays are emptied matters too. On `btAlignedObjectArray`, `clear()` releases the memory, so using it would quietly turn the kept callback back into a fresh one. `resize(0)` sets the size to zero and leaves the capacity in place, and that is the behaviour this baseline needs. I'll say so in a comment, since `clear()` is what a reader would expect and might be tempted to substitute later.

An example shows what a missed reset would do. Suppose one ray meets 24 boxes and the next meets 3. With the present raw cast the counts are 24 and 3, because each call has its own callback. With a kept callback whose fractions were not emptied, the second call would return 27. With `resize(0)` at the start it returns 3 again, while the array still has room for at least 24 fractions and needs no new memory.

The check before the timing is the right place to catch that kind of mistake, provided it runs through the same policy. It sums `oursHits` and `rawHits` over the rays and skips with an error when they differ. If both sums come from `storage.castOurs` and `storage.castRaw`, hits left over on one side alone make the totals disagree, and the benchmark stops instead of reporting a ratio for unequal work. The message for that case can stay as it is.

Running the check through the policy has a second benefit. The `storage` object is created once per call of `measure`, next to `raw`, so the check casts every ray with the same buffers that the timed passes use later. By the time the clock starts, the vector and the callback's arrays have already grown to the largest hit count among the rays. The timed passes then measure steady-state reuse, which is what the hot-loop form is about, without a few growing allocations mixed into the first iteration.

The ratios need separate homes. `gLastRatio` is a single global that the benchmark writes and `main` hands to `runRatioBenchmarks`. If both benchmarks wrote to it, the printed value would belong to whichever ran last, and it would be judged against the 1.2 target under the wrong label. I'll keep `gLastRatio` for `BM_RaycastAll` alone and give the new benchmark `gKeptStorageRatio`. `BM_RaycastAll` remains an ordinary function with that name, so an existing filter on it keeps working, though as a pattern it also matches `BM_RaycastAllKeptStorage`.

`runRatioBenchmarks` prints one label, one ratio and one target, and it belongs to a shared header, so I won't stretch it. `main` can keep its status, print the second ratio afterwards and return the status. I don't give the second ratio a target, because I have no basis for choosing one until the numbers have been watched for a while. The line appears only when the status is 0 and the ratio is above 0. If a filter leaves the new benchmark out, the global stays 0 and no line claims a ratio of 0.000; a measured 0.9 prints as 0.900.

Some things should not move. The target of 1.2 and the text of the existing line stay, and `BM_RaycastAll` still times the returning overload against a callback built per cast, through thin inline functions that an optimised build should see through. Our side probably still sorts its hits in both forms while Bullet's callback leaves them unsorted, so the new ratio keeps that built-in handicap, just as the old one does. The visible cost is a longer default run, since the second benchmark also asks for a minimum of 2 seconds of our side's time.

There is no separate unit test to write for a benchmark, but the hit check plays that part, and it now covers the buffer overload's count as well as the returned vector's size. What I'd confirm by hand is that a plain run prints both ratios, that a filter ending in `BM_RaycastAll/` prints only the original line, and that an unrecognised argument still exits with 1 and prints neither. I'd also check that the `hits_per_ray` counter is the same for both benchmarks, because they cast the same rays at the same boxes.

@@ -1,5 +1,7 @@
 // Collect-all ray casts through the engine's API (filtering, one hit per collider, nearest
-// first) against Bullet's raw rayTest with its all-hits callback, on the same 500 boxes.
+// first) against Bullet's raw rayTest with its all-hits callback, on the same 500 boxes. There
+// are two benchmarks: in one, every cast on either side makes new storage for its hits; in the
+// other, both sides keep their storage from cast to cast, as a hot loop does.
 #include "AlternatingTimer.h"
 #include "BoxField.h"
 
@@ -69,17 +71,62 @@
         world.rayTest(from, to, cb);
         return static_cast<std::size_t>(cb.m_hitFractions.size());
     }
-};
-
+    // The same cast into a callback the caller keeps. Whatever an earlier ray left in it is reset
+    // first. The arrays are emptied with resize(0) because clear() would release their memory.
+    std::size_t cast(const TestRay& r, btCollisionWorld::AllHitsRayResultCallback& cb) const {
+        cb.m_rayFromWorld = toBt(r.origin);
+        cb.m_rayToWorld = toBt(r.origin + r.direction * kRayLength);
+        cb.m_closestHitFraction = 1;
+        cb.m_collisionObject = nullptr;
+        cb.m_collisionObjects.resize(0);
+        cb.m_hitNormalWorld.resize(0);
+        cb.m_hitPointWorld.resize(0);
+        cb.m_hitFractions.resize(0);
+        world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+        return static_cast<std::size_t>(cb.m_hitFractions.size());
+    }
+};
+
+// The two structs below say where the hits of a cast go. Each treats both sides alike, so neither
+// pays for allocations the other is spared. Their functions return the ray's hit count.
+
+// New storage for every cast: our API returns a vector and the raw side builds a callback.
+struct FreshStorage {
+    std::size_t castOurs(PhysicsWorld& physics, const TestRay& r) {
+        return physics.raycastAll(r.origin, r.direction, kRayLength).size();
+    }
+    std::size_t castRaw(const RawWorld& raw, const TestRay& r) { return raw.cast(r); }
+};
+
+// One buffer and one callback, used again by every cast.
+struct KeptStorage {
+    std::vector<RaycastHit> hits;
+    // RawWorld::cast sets the end points anew for each ray.
+    btCollisionWorld::AllHitsRayResultCallback callback{btVector3(0, 0, 0), btVector3(0, 0, 0)};
+
+    std::size_t castOurs(PhysicsWorld& physics, const TestRay& r) {
+        return static_cast<std::size_t>(
+            physics.raycastAll(r.origin, r.direction, hits, kRayLength));
+    }
+    std::size_t castRaw(const RawWorld& raw, const TestRay& r) { return raw.cast(r, callback); }
+};
+
+// The ratios printed at the end, one per benchmark. Each is 0 until its benchmark has measured.
 double gLastRatio = 0;
-
-void BM_RaycastAll(benchmark::State& state) {
+double gKeptStorageRatio = 0;
+
+// Times both sides with the given kind of storage and puts the result in ratio.
+template <class Storage>
+void measure(benchmark::State& state, double& ratio) {
     Time::reset();
     Engine engine;
     Scene& scene = engine.activeScene();
     box_field::addTo(scene);
     PhysicsWorld& physics = PhysicsWorld::of(scene);
     RawWorld raw;
+    // The untimed check below casts every ray through this too, so kept storage has grown to its
+    // full size before the timing starts.
+    Storage storage;
     // Both broadphases see the same number of updates, so their trees settle alike.
     for (int i = 0; i < 10; ++i) {
         engine.frame(0.02f);
@@ -90,8 +137,8 @@
     // before any timing, leaving the ratio as it was.
     std::size_t oursHits = 0, rawHits = 0;
     for (const TestRay& r : rays) {
-        oursHits += physics.raycastAll(r.origin, r.direction, kRayLength).size();
-        rawHits += raw.cast(r);
+        oursHits += storage.castOurs(physics, r);
+        rawHits += storage.castRaw(raw, r);
     }
     if (oursHits != rawHits) {
         state.SkipWithError("the two worlds disagree on the hits");
@@ -106,13 +153,13 @@
     auto runOurs = [&] {
         const auto t0 = Clock::now();
         for (const TestRay& r : rays)
-            sink += physics.raycastAll(r.origin, r.direction, kRayLength).size();
+            sink += storage.castOurs(physics, r);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     auto runRaw = [&] {
         const auto t0 = Clock::now();
         for (const TestRay& r : rays)
-            sink += raw.cast(r);
+            sink += storage.castRaw(raw, r);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     AlternatingTimer timer;
@@ -122,7 +169,7 @@
     oursSeconds = timer.oursSeconds;
     rawSeconds = timer.rawSeconds;
     benchmark::DoNotOptimize(sink);
-    gLastRatio = oursSeconds / rawSeconds;
+    ratio = oursSeconds / rawSeconds;
     // With 49 rays, 1,000 iterations make 49,000 casts per side. Hits per ray comes from the
     // untimed check above instead.
     const double casts = static_cast<double>(state.iterations()) * static_cast<double>(rays.size());
@@ -130,13 +177,27 @@
         static_cast<double>(oursHits) / static_cast<double>(rays.size());
     state.counters["ours_us_per_ray"] = oursSeconds * 1e6 / casts;
     state.counters["raw_us_per_ray"] = rawSeconds * 1e6 / casts;
-    state.counters["ratio"] = gLastRatio;
-}
-// The time reported, and counted towards the 2 s minimum, is our side's alone.
+    state.counters["ratio"] = ratio;
+}
+
+void BM_RaycastAll(benchmark::State& state) {
+    measure<FreshStorage>(state, gLastRatio);
+}
+void BM_RaycastAllKeptStorage(benchmark::State& state) {
+    measure<KeptStorage>(state, gKeptStorageRatio);
+}
+// The time reported, and counted towards each 2 s minimum, is our side's alone.
 BENCHMARK(BM_RaycastAll)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_RaycastAllKeptStorage)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runRatioBenchmarks(argc, argv, "raycast-all ratio (engine API / raw Bullet all-hits)",
-                              1.2, gLastRatio);
-}
+    const int status =
+        runRatioBenchmarks(argc, argv, "raycast-all ratio (engine API / raw Bullet all-hits)", 1.2,
+                           gLastRatio);
+    // The kept-storage ratio has no target, so it is printed here on a line of its own. There is
+    // no line when a filter left that benchmark out.
+    if (status == 0 && gKeptStorageRatio > 0)
+        std::printf("raycast-all ratio with storage kept on both sides: %.3f\n", gKeptStorageRatio);
+    return status;
+}
